The argument and answer types of the SDK's Java methods are only implied by how each call in this file happens to be written. `JavaValue` accepts a number where Java expects text, or a plain string where a `JavaSecret` belongs, so such a slip compiles and shows up only when the call runs. The five methods that return an answer also spell the Java method name twice. For the calls that carry arguments or return an answer, we want the Java side stated once and mismatches in argument count or type rejected at build time. What is sent and returned today must stay the same.

Each method here that forwards arguments builds a `std::vector<JavaValue>` from a braced list and hands it to `Call` with the Java method name as a string. `JavaValue` is a variant that holds, among others, `bool`, `int32_t`, `std::string` and `JavaSecret`. The element type that Java receives is therefore whatever the C++ expression happens to have at that position, and nothing compares it with what the Java method declares.

The present calls are consistent with their comments, so I am not repairing a wrong result. The weakness is that the comments carry the whole contract. The one in `postUserInfo` says that the arguments are matched by position and type, and the one in `getVerificationCode` asks the next person to keep the `JavaSecret` wrapper. Both are rules that the compiler could hold, at least for the types.

`showQuestionnaireView` shows the risk best. The Java method takes five texts, so the code converts three numbers with `std::to_string`. If someone drops one conversion and passes `inLevel` itself, the list still compiles, and for a level of 12 the second argument becomes the `int32_t` 12 instead of the text "12". The mistake then surfaces only when the call is made or when a test compares the recorded arguments.

The answers have a smaller form of the same problem. `getChannelId`, `getVersionCode`, `isSupportChannel`, `getIsRealNameAuth` and `getSimCardType` write the Java method name once for `Call` and again for `JavaText`, `JavaBool` or `JavaInt`. The second copy exists so that an exception can name the call the value came from. If only one of the two is changed, the exception names the wrong method.

I want one declaration per Java method, holding its name and its signature, and call sites that can only go through it. A function type such as `void(int32_t, std::string, int32_t, int32_t)` already expresses an answer and ordered arguments, so a small template, `PluginMethod`, can be specialised on it. The declarations form a table near the top of the file, in an unnamed namespace, which can be read next to the Java class.

`Call` has to remain the single route to the plugin object, because it contains the null test that drops the arguments and returns `JavaNull`. It is a private static member, so a helper outside the class cannot name it. The member functions can, however, and a static member function converts to an ordinary function pointer. Each declaration is therefore callable, takes that pointer first and the Java arguments after it, as in `sdk::PostUserInfo(Call, activityId, type, score, seconds)`. The header does not change.

The alternative that the code itself suggests is a typed overload of `Call`, but that would have to be declared in the header, and every file that includes it would see machinery that only this file needs. Plain constants for the method names would remove the duplicated spelling, yet they would leave the argument types unchecked, which is the more important half.

The check has to demand exact types. If the helper simply took parameters of the declared types, a `bool` passed for an `int32_t` would convert silently, and so would a wider integer. I therefore deduce the types that are given and compare `void(Given...)` with `void(Args...)` in one `static_assert`. That single comparison covers count, order and type. A string literal is refused as well, which is why the explicit `std::string("1")` and `std::string(ReceiverName)` stay in the calls.

The check has one limit that deserves a comment. In `postUserInfo`, `score` and `seconds` are both `int32_t`, so swapping them would still satisfy the declared signature. I rewrite the comment there to say exactly that, because a claim that the order is now checked would mislead. The comment in `getVerificationCode` can go the other way: once `JavaSecret` is part of the declared signature, a plain string no longer compiles, so the request to remember the wrapper becomes a statement of where it is enforced.

Reading the answer follows from the declared answer type. A text goes to `JavaText`, a flag to `JavaBool` and an `int32_t` to `JavaInt`, each with `PluginClassName` and the same `name` that was sent. A `void` method reads nothing. Any other answer type stops at a second `static_assert`, so a later declaration cannot silently lose its answer.

The defaults without a plugin object must not move. `isSupportChannel` keeps its early `false` and `getSimCardType` keeps its early -1, because `JavaInt` would be given `JavaNull` otherwise and could not know about -1. The other three answering methods still pass through `Call`, receive `JavaNull` and leave the result to the same reader as before.

For a concrete comparison, `postUserInfo(7, "score", 120, 30)` today sends the `int32_t` 7, the string "score" and the `int32_t` values 120 and 30, in that order. With the declared signature the same four values are wrapped in the same alternatives of `JavaValue` and reach `Call` under the same name. An existing test expects the description `postUserInfo(7, "score", 120, 30)`, and it should hold unchanged. Likewise, `showQuestionnaireView(12, 300, 5)` still sends "1", "12", "300", "5" and an empty text, whereas a forgotten `std::to_string` becomes a build error.

Calls with neither arguments nor an answer, such as `getActivityList`, stay as plain `Call` lines. They have no types to get wrong and they spell their name once, so a table entry would add a line without adding a check. The static "instance" call in `init` also stays outside the table, since it is made on the Java class and not through the object.

Tests should pin the recorded calls and not the helper: the argument alternatives for each forwarded method, the two `JavaSecret` values of `loginByPhone` and `realNameAuth`, and both values of `bindUserInfo`. A useful addition would script an answer of the wrong type for an answering method and check that the exception names that method, since that text now comes from the declaration. The rejected mismatches are compile errors, so an ordinary test cannot exercise them. The only new include is `<type_traits>`, for the comparisons.

@@ -6,6 +6,7 @@
  */
 #include "profile/services/pavik/PavikPlugin.h"
 
+#include <type_traits>
 #include <utility>
 
 // Null until init succeeds in fetching it; its being null is the test for a missing plugin
@@ -17,6 +18,58 @@
 
 using engine::JavaSecret;
 using engine::JavaValue;
+
+namespace {
+
+// One method of the SDK's Java object: its name and, as a function type, its answer and its
+// arguments in Java's order.
+template <class Signature>
+struct PluginMethod;
+
+template <class Answer, class... Args>
+struct PluginMethod<Answer(Args...)> {
+    const char* name;
+
+    // Sends through `call`, which is PavikPlugin::Call, and reads the answer as the declared type.
+    // The arguments must have exactly the declared types, so no conversion picks what Java gets.
+    template <class... Given>
+    Answer operator()(JavaValue (*call)(const char*, std::vector<JavaValue>), const Given&... given) const {
+        static_assert(std::is_same_v<void(Given...), void(Args...)>, "arguments differ from the Java method's");
+        const JavaValue answer = call(name, std::vector<JavaValue>{JavaValue(given)...});
+        if constexpr (std::is_same_v<Answer, std::string>) {
+            return engine::JavaText(answer, PavikPlugin::PluginClassName, name);
+        } else if constexpr (std::is_same_v<Answer, bool>) {
+            return engine::JavaBool(answer, PavikPlugin::PluginClassName, name);
+        } else if constexpr (std::is_same_v<Answer, int32_t>) {
+            return engine::JavaInt(answer, PavikPlugin::PluginClassName, name);
+        } else {
+            static_assert(std::is_void_v<Answer>, "no reader for this answer type");
+        }
+    }
+};
+
+// The Java methods that take arguments or give an answer. Those with neither have no types to
+// state and are called by name alone.
+namespace sdk {
+constexpr PluginMethod<void(std::string, int32_t)> Init{"init"};
+constexpr PluginMethod<std::string()> GetChannelId{"getChannelId"};
+constexpr PluginMethod<int32_t()> GetVersionCode{"getVersionCode"};
+constexpr PluginMethod<void(int32_t)> ShowActivityView{"showActivityView"};
+constexpr PluginMethod<void(std::string, std::string)> ReportUserGameData{"reportUserGameData"};
+constexpr PluginMethod<void(int32_t, std::string, int32_t, int32_t)> PostUserInfo{"postUserInfo"};
+constexpr PluginMethod<void(bool)> StartBbsSdkMain{"startBbsSdkMain"};
+constexpr PluginMethod<bool(std::string)> IsSupportChannel{"isSupportChannel"};
+constexpr PluginMethod<void(std::string, std::string, std::string, std::string, std::string)> ShowQuestionnaireView{
+    "showQuestionnaireView"};
+constexpr PluginMethod<void(JavaSecret)> GetVerificationCode{"getVerificationCode"};
+constexpr PluginMethod<void(JavaSecret, JavaSecret)> LoginByPhone{"loginByPhone"};
+constexpr PluginMethod<void(JavaSecret, JavaSecret)> RealNameAuth{"realNameAuth"};
+constexpr PluginMethod<void(int32_t)> BindUserInfo{"bindUserInfo"};
+constexpr PluginMethod<bool()> GetIsRealNameAuth{"getIsRealNameAuth"};
+constexpr PluginMethod<int32_t()> GetSimCardType{"getSimCardType"};
+}  // namespace sdk
+
+}  // namespace
 
 JavaValue PavikPlugin::Call(const char* method, std::vector<JavaValue> args) {
     // Lets callers skip their own null test: without the object the arguments are dropped and
@@ -31,7 +84,7 @@
     if (_pluginObject->IsNull()) _pluginObject = engine::AndroidJavaClass(PluginClassName).CallStaticObject("instance");
     // Sent on every init, also when the object already existed. ReceiverName tells the SDK which
     // receiver to report to.
-    Call("init", {std::string(ReceiverName), int32_t{1}});
+    sdk::Init(Call, std::string(ReceiverName), int32_t{1});
 }
 
 // init does not set this flag itself; the caller has to do so once it knows that the SDK is ready.
@@ -47,20 +100,20 @@
 // Returns before any result is known; nothing here waits for the login or changes _isLogined.
 void PavikPlugin::login() { Call("login"); }
 
-// Without the plugin object the converter receives JavaNull and decides the result. The class and
-// method names tell it which call the value came from.
-std::string PavikPlugin::getChannelId() { return engine::JavaText(Call("getChannelId"), PluginClassName, "getChannelId"); }
+// Without the plugin object the converter that PluginMethod picks receives JavaNull and decides
+// the result.
+std::string PavikPlugin::getChannelId() { return sdk::GetChannelId(Call); }
 
 int32_t PavikPlugin::getVersionCode() {
-    return engine::JavaInt(Call("getVersionCode"), PluginClassName, "getVersionCode");
+    return sdk::GetVersionCode(Call);
 }
 
 void PavikPlugin::getActivityList() { Call("getActivityList"); }
 
-void PavikPlugin::showActivityView(int32_t activityId) { Call("showActivityView", {activityId}); }
+void PavikPlugin::showActivityView(int32_t activityId) { sdk::ShowActivityView(Call, activityId); }
 
 void PavikPlugin::reportUserGameData(const std::string& reportType, const std::string& reportData) {
-    Call("reportUserGameData", {reportType, reportData});
+    sdk::ReportUserGameData(Call, reportType, reportData);
 }
 
 void PavikPlugin::versionUpdateCheck() { Call("versionUpdateCheck"); }
@@ -68,18 +121,18 @@
 void PavikPlugin::updateVersion() { Call("updateVersion"); }
 
 void PavikPlugin::postUserInfo(int32_t activityId, const std::string& type, int32_t score, int32_t seconds) {
-    // The arguments are matched by position and type on the Java side, so their order must stay as
-    // it is.
-    Call("postUserInfo", {activityId, type, score, seconds});
+    // score and seconds have the same type, so the declared signature cannot tell them apart;
+    // their order must stay as it is.
+    sdk::PostUserInfo(Call, activityId, type, score, seconds);
 }
 
-void PavikPlugin::startBbsSdkMain(bool isDevEnv) { Call("startBbsSdkMain", {isDevEnv}); }
+void PavikPlugin::startBbsSdkMain(bool isDevEnv) { sdk::StartBbsSdkMain(Call, isDevEnv); }
 
 bool PavikPlugin::isSupportChannel(const std::string& channelClassName) {
     // Answers false directly, so JavaBool is not handed the JavaNull that Call would return
     // without the object.
     if (_pluginObject->IsNull()) return false;
-    return engine::JavaBool(Call("isSupportChannel", {channelClassName}), PluginClassName, "isSupportChannel");
+    return sdk::IsSupportChannel(Call, channelClassName);
 }
 
 void PavikPlugin::isShowQuestionnaireView() { Call("isShowQuestionnaireView"); }
@@ -87,41 +140,40 @@
 void PavikPlugin::showQuestionnaireView(int32_t inLevel, int32_t inAccuringAmounts, int32_t inConsecutiveDays) {
     // The Java method takes five texts, so the numbers are converted: 12, 300 and 5 are sent as
     // "1", "12", "300", "5" and an empty text.
-    Call("showQuestionnaireView", {std::string("1"), std::to_string(inLevel), std::to_string(inAccuringAmounts),
-                                   std::to_string(inConsecutiveDays), std::string()});
+    sdk::ShowQuestionnaireView(Call, std::string("1"), std::to_string(inLevel), std::to_string(inAccuringAmounts),
+                               std::to_string(inConsecutiveDays), std::string());
 }
 
 void PavikPlugin::showBindAccountView() { Call("showBindAccountView"); }
 
 void PavikPlugin::getVerificationCode(const std::string& phoneName) {
-    // The phone number goes as a JavaSecret instead of a plain string. loginByPhone and
-    // realNameAuth wrap their personal arguments likewise; keep the wrapper when changing these
-    // calls.
-    Call("getVerificationCode", {JavaSecret{phoneName}});
+    // The phone number goes as a JavaSecret instead of a plain string, as do the personal
+    // arguments of loginByPhone and realNameAuth. Their declared signatures require the wrapper.
+    sdk::GetVerificationCode(Call, JavaSecret{phoneName});
 }
 
 void PavikPlugin::loginByPhone(const std::string& phoneName, const std::string& code) {
-    Call("loginByPhone", {JavaSecret{phoneName}, JavaSecret{code}});
+    sdk::LoginByPhone(Call, JavaSecret{phoneName}, JavaSecret{code});
 }
 
 void PavikPlugin::realNameAuth(const std::string& name, const std::string& idCode) {
-    Call("realNameAuth", {JavaSecret{name}, JavaSecret{idCode}});
+    sdk::RealNameAuth(Call, JavaSecret{name}, JavaSecret{idCode});
 }
 
 // QQ is sent as 0 and the other choice as 1. This numbering differs from the _bind_type of
 // PavikAccountPlayer, where "1" is QQ.
-void PavikPlugin::bindUserInfo(bool isQQ) { Call("bindUserInfo", {int32_t{isQQ ? 0 : 1}}); }
+void PavikPlugin::bindUserInfo(bool isQQ) { sdk::BindUserInfo(Call, int32_t{isQQ ? 0 : 1}); }
 
 void PavikPlugin::getAccount() { Call("getAccount"); }
 
 bool PavikPlugin::getIsRealNameAuth() {
-    return engine::JavaBool(Call("getIsRealNameAuth"), PluginClassName, "getIsRealNameAuth");
+    return sdk::GetIsRealNameAuth(Call);
 }
 
 int32_t PavikPlugin::getSimCardType() {
     // Marks the missing plugin with -1 before any conversion takes place.
     if (_pluginObject->IsNull()) return -1;
-    return engine::JavaInt(Call("getSimCardType"), PluginClassName, "getSimCardType");
+    return sdk::GetSimCardType(Call);
 }
 
 // From here down the bodies are empty: the calls are accepted and have no effect.
